The franc conversion behind these older-company tests is written out twice, once for the moving rates and once for the corrected April rate. The moving rates are also picked by a chained conditional on one long line. A reader has to compare both copies to see that only the rates differ. State the conversion once and make the rate periods readable, with the same converted amounts.

francsSuissesMoving installs a convertAmount lambda that does three jobs at once. It returns the amount untouched when from equals to, it chooses a rate from the date, and it converts and rounds to the cent. The rate choice is a conditional nested in another conditional, with three rates and two DateSerial bounds on one line. The conversion is a further conditional buried inside std::round, so its parentheses have to be counted before the formula can be read. The test that corrects the April rate to 0.65 installs a second lambda with the same early return and the same rounding expression, and only its rate line is different.

The duplication matters because these tests compare amounts to the cent. If someone changes the rounding or the direction test in one lambda and forgets the other, the corrected-rate scenario no longer differs from the moving one by its rate alone, and nothing in the code says that it should. I therefore put the conversion in one function that takes the rate, and give the moving rates a function of their own with one return per period. Each lambda then says only which rate applies on the date.

I considered a single installer that receives a rate function and captures it in the lambda it assigns. That would shorten the call sites a little more, but it needs convertAmount to accept a capturing lambda. The member is probably a std::function, like the other services of this program, yet both present lambdas capture nothing, and I have no reason to depend on more than that. Keeping the two assignments also leaves the corrected rates spelled out in the test that relies on them, right under the comment that announces them.

The amounts stay the same. For 100 CHF to euros on 10 April 2026, the present moving lambda skips 0.8, takes 0.7, and rounds 100 / 0.7 to 142.86. The new rate function passes its first if, returns 0.7 from the second, and the shared conversion gives 142.86 again. With the corrected rate, the same amount and day give 100 / 0.65, which is 153.85 both before and after. That gap between 142.86 and 153.85 is what makes the corrected-rate test meaningful, since it expects the balance to stay at 142,86.

The bounds need care: both comparisons are strict, so 1 April already takes 0.7 and 1 May already takes 0.6, and the new ifs keep them strict. One small difference is that the rate is now worked out before the from and to codes are compared. This has no effect on the result, because choosing a rate only compares dates and equal codes still return the amount as given. No new case is needed, as the 142,86 assertion already pins the April conversion to the cent.

@@ -27,15 +27,29 @@
 const fo::vb::Date kDocumentDay = fo::vb::DateSerial(2026, 1, 10);
 const fo::vb::Date kDueDay = fo::vb::DateSerial(2026, 4, 10);
 
-// Francs suisses at 0.8 per euro until April, 0.7 in April, 0.6 from May (today's rate).
+// An amount taken between euros and francs suisses, at rate francs per euro, to the cent.
+Currency convertFrancsSuisses(Currency a, double rate, const QString& from, const QString& to)
+{
+    if (from == to)
+        return a;
+    const double converted = from == QLatin1String("CHF") ? a.toDouble() / rate : a.toDouble() * rate;
+    return Currency::fromDouble(std::round(converted * 100) / 100);
+}
+
+// Francs suisses per euro: 0.8 until April, 0.7 in April, 0.6 from May (today's rate).
+double movingRate(fo::vb::Date date)
+{
+    if (date < fo::vb::DateSerial(2026, 4, 1))
+        return 0.8;
+    if (date < fo::vb::DateSerial(2026, 5, 1))
+        return 0.7;
+    return 0.6;
+}
+
 void francsSuissesMoving()
 {
     receivablesServices().convertAmount = [](Currency a, fo::vb::Date date, const QString& from, const QString& to) {
-        if (from == to)
-            return a;
-        const double rate = date < fo::vb::DateSerial(2026, 4, 1) ? 0.8 : date < fo::vb::DateSerial(2026, 5, 1) ? 0.7 : 0.6;
-        return Currency::fromDouble(
-            std::round((from == QLatin1String("CHF") ? a.toDouble() / rate : a.toDouble() * rate) * 100) / 100);
+        return convertFrancsSuisses(a, movingRate(date), from, to);
     };
 }
 
@@ -379,11 +393,7 @@
     ASSERT_EQ(show(linked.balances), QStringLiteral("C:CLI1 142,86"));
     // The April rate corrected to 0.65 after the write.
     receivablesServices().convertAmount = [](Currency a, fo::vb::Date date, const QString& from, const QString& to) {
-        if (from == to)
-            return a;
-        const double rate = date < fo::vb::DateSerial(2026, 4, 1) ? 0.8 : 0.65;
-        return Currency::fromDouble(
-            std::round((from == QLatin1String("CHF") ? a.toDouble() / rate : a.toDouble() * rate) * 100) / 100);
+        return convertFrancsSuisses(a, date < fo::vb::DateSerial(2026, 4, 1) ? 0.8 : 0.65, from, to);
     };
     EXPECT_EQ(UpgradePostedFiguresAtOpening(*data->db), QString());
     EXPECT_FALSE(UpgradePostedFigures(*data->db));
